The group penalty breaks down for layer vectors with very large or very small finite entries. With entries around 1e200, its value comes out infinite, and its change and its proximal point come out NaN. With entries around 1e-200, the value and the change come out as zero, and the proximal point is zero even when lambda2 is too small to justify that.

Make the group penalty's value, its change and its proximal point correct at such magnitudes too, as far as a double can hold the norm. Ordinary inputs must keep the results they have now, as must vectors containing infinities or NaN.

All three group computations rest on a Euclidean norm, and all three form it by summing plain squares. In `penaltyValue` the group case adds `x[k] * x[k]` and takes the root. In `penaltyChange` it does the same for both vectors, and it also sums `(x[k] - y[k]) * (x[k] + y[k])`. `proxGroupLayers` hands the work to `penalty_detail::group`, which squares the soft-thresholded entries. A square doubles the exponent, so it leaves the range of a double long before the norm does.

Take x = (3e200, 4e200) with every l1 zero and lambda2 = 1. The squares overflow, so `penaltyValue` returns infinity today, although the norm is about 5e200. At the other end, x = (3e-200, 4e-200) gives squares that underflow to zero, so the value is 0 instead of about 5e-200. An infinite value is at least conspicuous, whereas a penalty of exactly zero for a nonzero vector looks plausible.

`penaltyChange` fares worse. With x = (3e200, 4e200) and y = (3e200, 0), `d2` is infinite and so is `sum`, so the quotient is NaN where the answer is about 2e200. With 1e-200 in place of 1e200, both norms vanish, the test `sum > 0.0` fails, and the change of the norm is reported as 0 instead of about 2e-200.

The proximal point follows the same pattern. For y = (3e200, 4e200), l1 zero and lambda2 = 1e200, the norm inside the solver is infinite, the shrink factor becomes infinity over infinity, and both layers come out NaN. For y = (3e-200, 4e-200) and lambda2 = 1e-200, the computed norm is zero, so the result is the zero vector. The right answers are about (2.4e200, 3.2e200) and (2.4e-200, 3.2e-200), since the factor is 0.8 in both cases.

The remedy is already half present in this code. `scaleFor` returns a power of two that brings a magnitude near 1, with its exponent clamped to between -1000 and 1000, so the factor stays finite and nonzero. Multiplying by a power of two is exact as long as nothing falls into the subnormals, so scaling adds no rounding of its own where it matters. I prefer it to `std::hypot`, which takes only a few arguments at a time and would round once per layer when chained. It would also do nothing for the sum of differences in `penaltyChange`.

I do not want to scale unconditionally, though. When a large layer is equal in both vectors and a tiny one differs, `d2` consists of the tiny layer's term alone, and scaling down by the large layer could push that term into the subnormals. So `squareScale` returns 1 while the largest magnitude lies between 1e-120 and 1e120, and calls `scaleFor` outside that band. Inside it the squares of the largest entries lie between 1e-240 and 1e240, which leaves ample room for summing over layers. Multiplying and dividing by 1 changes nothing, so ordinary inputs keep their present results.

Infinities and NaN need care, because they have to behave as they do now. An infinite largest magnitude also gets the factor 1, so the arithmetic proceeds as before. `maxAbs` passes over NaN, because `std::max` with the running maximum as its first argument keeps that maximum when the comparison fails. The NaN is still multiplied and summed in `scaledNorm`, so it reaches the norm. A zero vector goes to `scaleFor` and yields a norm of zero, which divided by a nonzero factor is still zero.

In `penaltyChange` both vectors must share one factor, taken from the largest magnitude in either, because the identity ||x|| - ||y|| = (||x||^2 - ||y||^2) / (||x|| + ||y||) mixes their squares. With everything multiplied by `s`, the numerator carries `s` squared and the denominator carries `s`, so the quotient carries one `s`, which a final division takes off. The term-by-term differences stay, so a small change between two large vectors still keeps its digits. For x = (3, 4) and y = (3, 0) the factor is 1, and the result is 16 / 8 = 2, as it is now.

For the proximal point I do the unit-weight shrinkage directly in `proxGroupLayers`. Passing scaled inputs to the solver would mean scaling l1 as well, and the function has no scratch array for that. Allocating one on each call would be a poor trade, since the Newton code calls it in its weighted dispatch, probably very often. The solver also serves the case with curvature weights, which has its own root search, so I leave it alone. The direct form is short: soft-threshold into `x`, take the norm, and multiply by one factor. It needs `softThreshold`, so I include its header explicitly. Thresholding layer by layer also works when `x` is `y`'s storage, because each entry is read before it is written.

The comparison there uses the scaled norm against `lambda2 * s`, rather than undoing the scale first. That way even a norm beyond the largest double, such as that of two entries of 1.7e308, still gives a finite shrink factor. If `lambda2` is infinite, or becomes so when scaled up, the norm does not exceed it and the result is zero, which is right. A `lambda2` of zero returns the thresholded values directly, so an infinite layer is not turned into NaN by dividing infinity by infinity.

`penaltyValue` and `penaltyChange` do have to divide the scale out, because they return the quantity itself. If the norm of x exceeds the largest double, the value is therefore still infinite, which is the honest answer for a double. The closing guard on `s2 == 0.0` in `penaltyValue` keeps its meaning, and now a tiny nonzero vector no longer slips through it as zero.

Tests should pin down the 3-4-5 vector at 1e200 and at 1e-200 for the value, the change and the proximal point, with a relative tolerance of a few roundings. A pair of vectors at ordinary magnitude should match today's numbers exactly. I would also check an infinite layer with `lambda2` zero, a layer held by infinite l1 beside a tiny free one, and the proximal point computed in place. The opening comment says that y is handed to the solvers in `penalty_detail`, which will hold only for all pairs, so it has to be reworded too.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a sparsity-plus-fusion penalty shrinks a layer vector wholly to zero, evaluates
- * that penalty and its changes, and checks y before handing it to the solvers in penalty_detail.
+ * that penalty and its changes, and checks y before the proximal solves: the group shrinkage is
+ * done here, all pairs by the solver in penalty_detail. Where a group norm would square values too
+ * large or too small for that, they are first scaled by a power of two.
  * The zero tests scale their inputs by one power of two, carry sums as double-double pairs and
  * compare them with the bound, so a tie passes. screenPairsPenalty drives these tests over a
  * stack: it gathers each pair's layers, asks terms for their weights and calls
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/soft_threshold.h"
 #include "prox/penalty_kernels.h"
 
 void PenaltyWork::reserve(std::int32_t K) {
@@ -87,6 +90,30 @@
     return std::ldexp(1.0, std::min(1000, std::max(-1000, -std::ilogb(m) - e)));
 }
 
+// The largest |x_k|, or m if that is larger. NaN is passed over here; the sums still carry it.
+inline double maxAbs(const double* x, std::int32_t K, double m = 0.0) {
+    for (std::int32_t k = 0; k < K; ++k) m = std::max(m, std::fabs(x[k]));
+    return m;
+}
+
+// The factor to apply before squaring K values of magnitude up to m. It is 1 while the squares are
+// safe as they stand, so that ordinary inputs round exactly as they would unscaled, and 1 for an
+// infinite m, which no factor helps.
+inline double squareScale(double m, std::int32_t K) {
+    if (!std::isfinite(m) || (m >= 1e-120 && m <= 1e120)) return 1.0;
+    return scaleFor(m, K);
+}
+
+// The norm of s * x. The caller divides by s, or compares with a bound scaled alike.
+inline double scaledNorm(const double* x, std::int32_t K, double s) {
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < K; ++k) {
+        const double v = x[k] * s;
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 void proxGroupLayers(double* x, const double* y, std::int32_t K, const double* l1, double lambda2) {
@@ -96,7 +123,21 @@
             for (std::int32_t m = 0; m < K; ++m) x[m] = NAN;
             return;
         }
-    penalty_detail::group(x, nullptr, y, K, l1, lambda2);
+    // With b the soft-thresholded y, the solution is b * (||b|| - lambda2) / ||b||, or zero when
+    // ||b|| <= lambda2. b is kept in x; an infinite l1 makes its layer zero.
+    for (std::int32_t k = 0; k < K; ++k) x[k] = softThreshold(y[k], l1[k]);
+    // Norm and bound stay scaled: the factor f is a ratio, so s cancels, and a norm beyond the
+    // largest double does no harm.
+    const double s = squareScale(maxAbs(x, K), K);
+    const double nb = scaledNorm(x, K, s), cut = lambda2 * s;
+    if (!(nb > cut)) {
+        for (std::int32_t k = 0; k < K; ++k) x[k] = 0.0;
+        return;
+    }
+    // Without this an infinite layer would give f = Inf / Inf.
+    if (lambda2 == 0.0) return;
+    const double f = (nb - cut) / nb;
+    for (std::int32_t k = 0; k < K; ++k) x[k] = x[k] * f;
 }
 
 void proxAllPairs(double* x, const double* y, std::int32_t K, const double* l1, double lambda2,
@@ -237,10 +278,11 @@
             for (std::int32_t k = 0; k < K; ++k)
                 for (std::int32_t m = k + 1; m < K; ++m) s2 += std::fabs(x[k] - x[m]);
             break;
-        case Fusion::group:
-            for (std::int32_t k = 0; k < K; ++k) s2 += x[k] * x[k];
-            s2 = std::sqrt(s2);
-            break;
+        case Fusion::group: {
+            const double s = squareScale(maxAbs(x, K), K);
+            s2 = scaledNorm(x, K, s) / s;
+            break;
+        }
     }
     // The guard avoids Inf * 0 = NaN when lambda2 is infinite and the layers are fully fused.
     return s2 == 0.0 ? p1 : p1 + lambda2 * s2;
@@ -287,17 +329,18 @@
                 for (std::int32_t m = k + 1; m < K; ++m) s2 += std::fabs(x[k] - x[m]) - std::fabs(y[k] - y[m]);
             break;
         case Fusion::group: {
-            double nx = 0.0, ny = 0.0, d2 = 0.0;
+            // One factor for both vectors, since the identity below mixes their squares.
+            const double s = squareScale(maxAbs(y, K, maxAbs(x, K)), K);
+            double d2 = 0.0;
             for (std::int32_t k = 0; k < K; ++k) {
-                nx += x[k] * x[k];
-                ny += y[k] * y[k];
-                d2 += (x[k] - y[k]) * (x[k] + y[k]);
+                const double u = x[k] * s, v = y[k] * s;
+                d2 += (u - v) * (u + v);
             }
-            const double sum = std::sqrt(nx) + std::sqrt(ny);
+            const double sum = scaledNorm(x, K, s) + scaledNorm(y, K, s);
             // Uses ||x|| - ||y|| = (||x||^2 - ||y||^2) / (||x|| + ||y||). For x = (3, 4) and y =
-            // (3, 0), d2 = 16 and sum = 8 give 2 = 5 - 3; two zero vectors would divide by zero,
-            // hence the test.
-            s2 = sum > 0.0 ? d2 / sum : 0.0;
+            // (3, 0), s = 1, d2 = 16 and sum = 8 give 2 = 5 - 3; two zero vectors would divide by
+            // zero, hence the test. d2 carries s twice and sum once, so one division by s remains.
+            s2 = sum > 0.0 ? d2 / sum / s : 0.0;
             break;
         }
     }
